Arranging minimised document windows puts them all in one row, so with enough of them the last ones end up past the right edge of the document area, where the user can't get at them. They should continue in further rows upwards from the bottom, so they stay within reach.

ArrangeIcons walks subWindowList(), skips every window that is not minimised, and places each of the others at the running x, with its lower edge on the bottom of the viewport. After each window x grows by that window's width, and it is never compared with the viewport's width. Take a viewport of 500 by 400 and three minimised windows of 200 by 30. They land at x = 0, 200 and 400, all at y = 370, so the third one reaches to 600 and half of it is cut off. A fourth would start at 600, completely outside. Unless the area has scroll bars turned on, the user probably has no way to reach it there.

The fix is to wrap. When the next window would reach beyond the viewport's width, x goes back to 0 and the baseline moves up by the height of the tallest window in the row just finished. In the example the first two windows stay where they are and the third goes to (0, 340). I prefer this to shrinking the windows, because their size is up to the style and narrower title bars would hide the document names. Tracking the row's tallest window costs one variable and avoids assuming that all minimised windows have the same height.

Two edge cases need a decision. A window wider than the whole viewport must not wrap when it is already first in its row, since that would only waste a row, so the check requires x > 0. The rows can also run out of height. If the next window does not fit above the finished row, the rows start again at the bottom and overlap the earlier ones, much as WindowPlacement::Cascade starts again from the top left when its steps run out of the area. With a viewport of 500 by 50 the third window then goes to (0, 20), on the same spot as the first, which is still better than a title bar above the top edge.

As long as the windows fit in one row, including one that ends exactly at the right edge, the baseline stays at the viewport's height and the positions are the same as today. The public interface does not change, so CMainFrame's call works as before. A test should pin down the single row, the wrap to a second row, and the restart in a low viewport. The comments that describe a single line along the bottom have to mention the rows as well.

@@ -1,8 +1,8 @@
 /*
  * A document area with a tiled background drawn from the palette, redrawn on each palette change,
  * and two ways of placing its windows. Cascade lays out the visible, non-minimised windows in
- * creation order, stepped by the title bar height; ArrangeIcons lines the minimised ones up along
- * the bottom edge.
+ * creation order, stepped by the title bar height; ArrangeIcons lines the minimised ones up in
+ * rows, from the bottom edge upwards.
  */
 #include "shell/CMainFrameClient.h"
 
@@ -47,15 +47,29 @@
 }
 
 // Minimised windows go left to right along the bottom, each next to the previous one's width.
+// A window that would stick out on the right starts a new row above the last one.
 void CMainFrameClient::ArrangeIcons() {
+    const QSize area = viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : subWindowList()) {
         if (!window->isMinimized()) {
             continue;
         }
         const QSize size = window->size();
-        window->move(x, viewport()->height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < size.height()) {
+                // No room above: the rows start again at the bottom.
+                bottom = area.height();
+            }
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
